The builder tests check circuits made by buildInto, but none of them exercises refreshInto, which rewrites the values of an existing circuit for new controls or parts. A refresh that misses a resistor or mishandles a bad dial position would go unnoticed here. Please cover it: one circuit refreshed through several settings and parts should carry the resistor, capacitor and gain values of a fresh build each time, including for out-of-range and non-number positions. Refreshing an empty circuit, or one that lacks a resistor, should be refused.

The tests in this file obtain their circuits through the build helper, which fills a default q3::Built with buildInto. The builder has a second entry point, refreshInto, which takes a circuit that already exists and rewrites its element values for a given q3::Parts and q3::Setting. Its declared contract is that elements stay where they are, that only values change, and that it returns false when the circuit did not come from buildInto. No test here holds it to that contract.

The gap matters because the two entry points have to agree. If a refresh skips one resistor, the circuit keeps a value from the previous setting, and every test that only builds still passes. The loop over out-of-range positions shows this well: it compares build(allAt(c.bad)) with build(allAt(c.same)), so it proves the clamping for a build and says nothing about a refresh given the same bad position.

I want the fresh build to be the reference. The alternative is a second table of expected ohms for refreshed circuits, but that would repeat numbers which the build tests probably pin already, and it would cover only the elements I think of listing. Comparing the lists element by element catches a stale value at any index in them. I put the comparison in a helper, expectSameValues, because two tests need it. It covers the resistors in rs, the capacitors in cs and the gains in vcs, and it asserts each size before indexing.

The comparison uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The contract promises the same values, not the same bits, so a difference in the last places from another order of arithmetic should not fail the test. The check is still tight enough for its purpose: a resistor left at an old dial position differs by far more than a few units in the last place. A NaN that reaches a value fails too, since it never compares equal.

One refresh from a default circuit would be a weak test, because a value that is stale only after a particular earlier step would slip through. So the new test keeps one live circuit and takes it through five steps: all dials at 0, all dials at 1 with both foot switches released, dials at 0.3 under the Linear taper with other parts, the default setting with stock parts, and the default setting with the other parts. The 0.3 step is there because the tapers agree at the ends of travel, so only a position in between shows whether the taper is applied. The other parts change volPot, svfC and opGain, which reach a resistor, a capacitor and a gain respectively.

Comparing with a build has one blind spot: if both paths ignored the parts, they would still agree. I therefore pin one absolute number after the last step. With volume at 0.5 under the default taper, 15 % of the track lies below the wiper. The stock 25 kOhm track gives 3750 ohm between vw and ground, and the 50 kOhm track must give 7500 ohm.

For bad positions I extend the existing loop, since its table already pairs each bad value with its equivalent. Take the case with bad at -3.0 and same at 0.0. At present only a build at -3.0 is compared with the build at 0.0. With the new lines, a circuit that starts at the default setting, with 3750 ohm on the lower side of the volume pot, is also refreshed at -3.0 and must match the build at 0.0, where that side sits at the 1 ohm floor. At 4.0 the same side must become 25 kOhm. The NaN and infinite cases follow the same path.

The refusal gets its own test with two inputs. A default q3::Built has no elements at all, and a built circuit with its last resistor popped is the closest thing to a valid one that is still wrong, so it checks that a short list is noticed. I assert only the false result, because the contract says the values of a refused circuit may be partly written. The comment at the top of the file also needs a sentence, as it should tell readers that refreshed circuits are judged against a fresh build.

@@ -3,7 +3,8 @@
  * element counts, node numbers, device wiring and resistor values. Nothing is simulated here.
  * Tests call build and mostly look elements up by node name through node and rBetween, so they
  * hold wherever an element sits in its list, except where the order itself is checked. The tests
- * share no circuits, so they can run in any order.
+ * share no circuits, so they can run in any order. A circuit updated by refreshInto is compared
+ * with a fresh build for the same setting and parts.
  */
 #include "model/builder.h"
 
@@ -49,6 +50,17 @@
     for (int k = 0; k < q3::Setting::kPositions; ++k) s.pos(k) = x;
     s.eq1On = s.eq2On = on;
     return s;
+}
+
+// Compares resistors, capacitors and gains by list position, to within rounding. Each size is
+// asserted first so that indexing ref stays in range.
+void expectSameValues(const q3::Built& b, const q3::Built& ref) {
+    ASSERT_EQ(b.net.rs.size(), ref.net.rs.size());
+    for (std::size_t k = 0; k < b.net.rs.size(); ++k) EXPECT_DOUBLE_EQ(b.net.rs[k].v, ref.net.rs[k].v) << k;
+    ASSERT_EQ(b.net.cs.size(), ref.net.cs.size());
+    for (std::size_t k = 0; k < b.net.cs.size(); ++k) EXPECT_DOUBLE_EQ(b.net.cs[k].v, ref.net.cs[k].v) << k;
+    ASSERT_EQ(b.net.vcs.size(), ref.net.vcs.size());
+    for (std::size_t k = 0; k < b.net.vcs.size(); ++k) EXPECT_DOUBLE_EQ(b.net.vcs[k].g, ref.net.vcs[k].g) << k;
 }
 
 TEST(Builder, CountsNodesAndStages) {
@@ -292,6 +304,10 @@
         // Exact equality works because both settings must reduce to the same position before any
         // arithmetic. A NaN that reached a resistor would fail too, as it equals nothing.
         for (std::size_t k = 0; k < b.net.rs.size(); ++k) EXPECT_EQ(b.net.rs[k].v, ref.net.rs[k].v) << k;
+        // A refresh must reduce the position in the same way, here starting from mid rotation.
+        q3::Built live = build(q3::Setting());
+        ASSERT_TRUE(q3::refreshInto(live, q3::Parts(), allAt(c.bad)));
+        expectSameValues(live, ref);
     }
 }
 
@@ -309,4 +325,37 @@
     EXPECT_EQ(copy.devs[1].par[1], 0.045);
 }
 
+// One circuit goes through all the steps, so a value left over from an earlier step shows up.
+TEST(Builder, RefreshMatchesAFreshBuild) {
+    // Away from the ends of travel, where the taper matters.
+    q3::Setting linear = allAt(0.3, false);
+    linear.taper = q3::Linear;
+    const q3::Parts stock;
+    q3::Parts other;
+    other.volPot = 50e3;
+    other.svfC = 47e-9;
+    other.opGain = 20000.0;
+    const std::pair<q3::Setting, q3::Parts> steps[] = {
+        {allAt(0.0), stock},     {allAt(1.0, false), stock}, {linear, other},
+        {q3::Setting(), stock},  {q3::Setting(), other},
+    };
+    q3::Built live = build(q3::Setting());
+    int step = 0;
+    for (const auto& [s, p] : steps) {
+        SCOPED_TRACE(step++);
+        ASSERT_TRUE(q3::refreshInto(live, p, s));
+        expectSameValues(live, build(s, p));
+    }
+    // The last step has the 50 kOhm volume track at mid rotation: 15 % of it is below the wiper.
+    EXPECT_NEAR(rBetween(live, "vw", "0").at(0), 7500.0, 1e-6);
+}
+
+TEST(Builder, RefreshRefusesAnotherNetlist) {
+    q3::Built empty;
+    EXPECT_FALSE(q3::refreshInto(empty, q3::Parts(), q3::Setting()));
+    q3::Built shorter = build(q3::Setting());
+    shorter.net.rs.pop_back();
+    EXPECT_FALSE(q3::refreshInto(shorter, q3::Parts(), q3::Setting()));
+}
+
 }  // namespace
